The question F5 asks over a result smoothed by hand promises two things: Yes replaces the result, and No keeps it beside the new one. Only No is tested. If Yes left the smoothed result in place, or made a second one beside it, no test here would notice.

Cover Yes as well, in English and in German. The question must come with the same words, the second run must complete, and the question whether to quit must then list the sample's one result, without a number. The checks on No stay as strict as they are.

The test F5OverAResultEditedByHandAsksFirstAndNoKeepsIt goes through a whole user session. It opens the sample, runs F5, smooths the result, presses F5 again, reads the question, types alt+n, waits for the second completion and quits. The question itself says "Yes replaces them; No keeps them as they are", so the program makes two promises and the test holds it to the second one only. The `yes` key in the language table serves just the question whether to quit.

Yes is the answer that destroys work, and it is also the one that can go wrong without a sign. If the program took Yes as No, the run would still complete and the status line would still say so. The only difference would be an extra result in the project. That is the outcome I want to pin down.

The question whether to quit is a good place to look for it, because it lists the results not saved. After No, the English list is "Sample: Result (Non-Textured) (1) Sample: Result (Non-Textured) (2)". After Yes there should be a single entry. The F5 question already shows how one result of this name is listed when it is alone: "Sample: Result (Non-Textured)", with no number behind it.

So for Yes in English I expect two things of the quit question: "Sample: Result (Non-Textured)" occurs in it exactly once, and the text ends with it. If the smoothed result had stayed, the name would occur twice and the text would end in "(2)", so both checks would fail. In German the same holds for "Sample: Ergebnis (ohne Textur)".

I do not spell out the sentence before the list for the single result. The F5 question uses the plural "these results" for one result, so the quit question probably does too, but nothing here shows it. The count and the ending say what matters without resting on that guess.

There is a trap in how the quit question is read today. The test closes the program and then takes the last "Question: " line of the log. If the program quit without asking, that line would be the older F5 question. The No case is safe from this, because its expected ending cannot match the F5 question. In the Yes case the F5 question also holds the result's name exactly once, so the count alone would accept the wrong text.

`closeProgram` is the place that knows whether a question came, since it waits for the question's window and types the key into it. I therefore give it an optional last parameter that receives the question's text, and only when a question really showed. When none comes, the caller's text stays empty, and then both the count and the ending fail. The parameter defaults to null, so calls with three or four arguments mean what they meant before.

Inside `closeProgram` I read the log after `waitForExit`, not when the window appears. The present test also reads the quit question after the program has ended, so this keeps an order that is already relied on. The exit code is stored first and returned as before.

The longer part of the work is sharing the session between the two answers. Everything up to the answer is the same, and so is everything from the second completion to the quit. Copying some twenty lines and the two-language table into a second test would leave two versions of the same long texts to keep in step. I move the table into the `windowReports` namespace as `kReplacingWords`, and the steps into one function that takes the key to answer with.

Another way is a loop over both answers inside the existing test, with a branch at the end. I decide against it because the test's name says that No keeps the result, and a failure on Yes would then be reported under that name. Two tests with a shared function name the broken promise directly, and each can be run alone.

The shared function returns void, as `smoothTheResult` does, so that it can use the ASSERT macros, and it hands the quit question back through a reference. The tests call it under ASSERT_NO_FATAL_FAILURE, so a step that did not happen ends the test at that point, as it does now. The session still belongs to the test and is made before the call, so it outlives the process that the function holds.

The key for Yes comes from the table: alt+y in English and alt+j in German. These keys already answer the quit question with Yes, and the F5 question words its answers as Yes and No, or Ja and Nein, so its buttons probably take the same keys. For No, the function receives alt+n, which the test already types in both languages. The check of the F5 question's text now runs before either answer, so the wording is held in both tests.

The cost is two more sessions, one for each language, and each makes two runs. The light preset stays on in the shared function, since neither the question nor the list depends on the grid. I leave out a comparison of the new surface with the first run's. The second run may start from frame placements that the first one has changed, so the two surfaces need not be equal, and a tolerance would be a guess.

The No test keeps its full expected ending in both languages, now read through the new parameter, so nothing it held before is given up. The opening comment of the file gets a few words to say that the answer given is carried out, because the file now checks both answers.

@@ -5,8 +5,8 @@
 // photo declaring too many pixels, one cut short) in the status line and a box, in English and in
 // German, and a key pressed right after a run's end starts the next; a mesh in metres keeps its
 // shape when simplified and the status line says the run completed; a failed run says why in its
-// box and the status line, and F5 over a result edited by hand asks before it replaces it, in
-// English and in German.
+// box and the status line, and F5 over a result edited by hand asks before it replaces it and does
+// what the answer says, Yes or No, in English and in German.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -227,9 +227,12 @@
     return QString::fromStdString(output).trimmed();
 }
 
-// Closes the window, saying Yes (`yes`: its key) to the question whether to quit if one comes.
-int closeProgram(Session& session, QProcess& app, const QString& window, const QString& yes = QStringLiteral("alt+y"))
-{
+// Closes the window, saying Yes (`yes`: its key) to the question whether to quit if one comes;
+// `asked`, when given, receives that question's text and is left as it is when none comes.
+int closeProgram(Session& session, QProcess& app, const QString& window, const QString& yes = QStringLiteral("alt+y"),
+                 QString* asked = nullptr)
+{
+    bool questionCame = false;
     session.typeKeys(window, QStringLiteral("alt+F4"));
     QElapsedTimer clock;
     clock.start();
@@ -237,11 +240,15 @@
         const QString question =
             session.waitForNewWindow(app.processId(), {window}, QStringLiteral("^Exiting|beenden$"), 200);
         if (!question.isEmpty()) {
+            questionCame = true;
             session.typeKeys(question, yes);
             break;
         }
     }
-    return Session::waitForExit(app);
+    const int code = Session::waitForExit(app);
+    if (asked && questionCame)
+        *asked = lastLine(session, QStringLiteral("Question: "));
+    return code;
 }
 
 // Waits until the window is gone from the screen.
@@ -662,6 +669,59 @@
         << "the smoothing was not accepted" << session.report();
 }
 
+// What the window says in one language when F5 meets the sample's result edited by hand.
+struct ReplacingWords {
+    const char* locale;
+    const char* loaded;
+    const char* completed;
+    const char* result; // the sample's result as a question lists it when it is the only one
+    const char* lost;   // F5's question, from the list of what would be lost on
+    const char* kept;   // the question whether to quit after No, from the list of results not saved on
+    const char* yes;
+};
+
+const ReplacingWords kReplacingWords[] = {
+    {"", "Sample: Loaded", "Non-Textured: Processing completed", "Sample: Result (Non-Textured)",
+     "Changes to these results are lost when they are replaced: Sample: Result (Non-Textured) Yes replaces them; No keeps "
+     "them as they are and the run makes new results beside them.",
+     "These results of processing have not been saved: Sample: Result (Non-Textured) (1) Sample: Result (Non-Textured) (2)",
+     "alt+y"},
+    {"de", "Sample: Geladen", "Ohne Textur: Verarbeitung abgeschlossen", "Sample: Ergebnis (ohne Textur)",
+     u8"Die \u00c4nderungen an diesen Ergebnissen gehen verloren, wenn sie ersetzt werden: Sample: Ergebnis (ohne Textur) Ja "
+     u8"ersetzt sie; Nein beh\u00e4lt sie, wie sie sind, und der Lauf erstellt neue Ergebnisse daneben.",
+     "Diese Ergebnisse der Verarbeitung wurden nicht gespeichert: Sample: Ergebnis (ohne Textur) (1) Sample: Ergebnis "
+     "(ohne Textur) (2)",
+     "alt+j"},
+};
+
+// F5 on the sample, its result smoothed by hand, and F5 again: checks the question that comes,
+// answers it with the key `answer`, waits for the second run's end and quits. `quitting` receives
+// the question whether to quit; it stays empty when none comes.
+void runAgainOverTheSmoothedResult(Session& session, const ReplacingWords& words, const QString& answer, QString& quitting)
+{
+    // what is checked does not need the default grid
+    session.useLightPreset();
+    if (*words.locale)
+        session.useLanguage(QString::fromLatin1(words.locale));
+    QString window;
+    auto app = session.openSample(window);
+    ASSERT_TRUE(app && !window.isEmpty());
+    ASSERT_TRUE(waitForCount(session, QString::fromUtf8(words.loaded), 1, 60000, app.get())) << session.report();
+    const QString completed = QStringLiteral("Status: ") + QString::fromUtf8(words.completed);
+    session.typeKeys(window, QStringLiteral("F5"));
+    ASSERT_TRUE(waitForCount(session, completed, 1, 600000, app.get())) << session.report();
+    ASSERT_NO_FATAL_FAILURE(smoothTheResult(session, window));
+
+    session.typeKeys(window, QStringLiteral("F5"));
+    const QString question = session.waitForNewWindow(app->processId(), {window}, QString(), 30000);
+    ASSERT_FALSE(question.isEmpty()) << "F5 replaced the smoothed result without a word" << session.report();
+    const QString asked = lastLine(session, QStringLiteral("Question: "));
+    EXPECT_TRUE(asked.endsWith(QString::fromUtf8(words.lost))) << asked.toStdString();
+    session.typeKeys(question, answer);
+    ASSERT_TRUE(waitForCount(session, completed, 2, 600000, app.get())) << session.report();
+    EXPECT_EQ(closeProgram(session, *app, window, QString::fromLatin1(words.yes), &quitting), 0) << session.report();
+}
+
 } // namespace windowReports
 
 // F5 again over a result smoothed by hand, the edit unsaved, asks first and names what would be
@@ -669,55 +729,32 @@
 // quit then lists both. In English and in German.
 TEST(Replacing, F5OverAResultEditedByHandAsksFirstAndNoKeepsIt)
 {
-    struct Language {
-        const char* locale;
-        const char* loaded;
-        const char* completed;
-        const char* lost;   // the question, from the list of what would be lost on
-        const char* unsaved; // the question whether to quit, from the list of results not saved on
-        const char* yes;
-    };
-    const Language languages[] = {
-        {"", "Sample: Loaded", "Non-Textured: Processing completed",
-         "Changes to these results are lost when they are replaced: Sample: Result (Non-Textured) Yes replaces them; No keeps "
-         "them as they are and the run makes new results beside them.",
-         "These results of processing have not been saved: Sample: Result (Non-Textured) (1) Sample: Result (Non-Textured) (2)",
-         "alt+y"},
-        {"de", "Sample: Geladen", "Ohne Textur: Verarbeitung abgeschlossen",
-         u8"Die \u00c4nderungen an diesen Ergebnissen gehen verloren, wenn sie ersetzt werden: Sample: Ergebnis (ohne Textur) Ja "
-         u8"ersetzt sie; Nein beh\u00e4lt sie, wie sie sind, und der Lauf erstellt neue Ergebnisse daneben.",
-         "Diese Ergebnisse der Verarbeitung wurden nicht gespeichert: Sample: Ergebnis (ohne Textur) (1) Sample: Ergebnis "
-         "(ohne Textur) (2)",
-         "alt+j"},
-    };
-    for (const Language& language : languages) {
-        SCOPED_TRACE(language.loaded);
+    for (const wr::ReplacingWords& words : wr::kReplacingWords) {
+        SCOPED_TRACE(words.loaded);
         Session session;
-        // what is checked does not need the default grid
-        session.useLightPreset();
-        if (*language.locale)
-            session.useLanguage(QString::fromLatin1(language.locale));
-        QString window;
-        auto app = session.openSample(window);
-        ASSERT_TRUE(app && !window.isEmpty());
-        ASSERT_TRUE(wr::waitForCount(session, QString::fromUtf8(language.loaded), 1, 60000, app.get())) << session.report();
-        const QString completed = QStringLiteral("Status: ") + QString::fromUtf8(language.completed);
-        session.typeKeys(window, QStringLiteral("F5"));
-        ASSERT_TRUE(wr::waitForCount(session, completed, 1, 600000, app.get())) << session.report();
-        ASSERT_NO_FATAL_FAILURE(wr::smoothTheResult(session, window));
-
-        session.typeKeys(window, QStringLiteral("F5"));
-        const QString question = session.waitForNewWindow(app->processId(), {window}, QString(), 30000);
-        ASSERT_FALSE(question.isEmpty()) << "F5 replaced the smoothed result without a word" << session.report();
-        const QString asked = wr::lastLine(session, QStringLiteral("Question: "));
-        EXPECT_TRUE(asked.endsWith(QString::fromUtf8(language.lost))) << asked.toStdString();
-        // No
-        session.typeKeys(question, QStringLiteral("alt+n"));
-        ASSERT_TRUE(wr::waitForCount(session, completed, 2, 600000, app.get())) << session.report();
+        const QString no = QStringLiteral("alt+n");
+        QString quitting;
+        ASSERT_NO_FATAL_FAILURE(wr::runAgainOverTheSmoothedResult(session, words, no, quitting));
 
         // the smoothed result stays, beside the new one: both are listed as not saved
-        EXPECT_EQ(wr::closeProgram(session, *app, window, QString::fromLatin1(language.yes)), 0) << session.report();
-        const QString quitting = wr::lastLine(session, QStringLiteral("Question: "));
-        EXPECT_TRUE(quitting.endsWith(QString::fromUtf8(language.unsaved))) << quitting.toStdString();
-    }
-}
+        EXPECT_TRUE(quitting.endsWith(QString::fromUtf8(words.kept))) << quitting.toStdString();
+    }
+}
+
+// Yes to the same question: the result the run makes takes the smoothed one's place, and the
+// question whether to quit lists that one result, without a number. In English and in German.
+TEST(Replacing, YesPutsTheRunsResultInPlaceOfTheOneEditedByHand)
+{
+    for (const wr::ReplacingWords& words : wr::kReplacingWords) {
+        SCOPED_TRACE(words.loaded);
+        Session session;
+        const QString yes = QString::fromLatin1(words.yes);
+        QString quitting;
+        ASSERT_NO_FATAL_FAILURE(wr::runAgainOverTheSmoothedResult(session, words, yes, quitting));
+
+        // had the smoothed result stayed, two would be listed, numbered
+        const QString result = QString::fromUtf8(words.result);
+        EXPECT_EQ(quitting.count(result), 1) << quitting.toStdString();
+        EXPECT_TRUE(quitting.endsWith(result)) << quitting.toStdString();
+    }
+}
